The roller test program can stop only a process that rolls the log file over. A process also finishes half-ended roll-overs at its start, through FinishRollOvers, and the roller has no way to be killed or to stall in the middle of that work without rolling the log over as well. Let the roller be started with a leading `--finish`, so that it finishes what earlier roll-overs left beside the log and leaves the log file itself where it stands. Its exit status should tell whether a left file is still held by another process or whether those files were not looked at. Command lines without `--finish` must behave as they do now.

The roller is a small process that a test starts so that it dies or stalls at a chosen step. Its main function takes the log path from argv[1], installs StopAtStep with SetRollStepHook, and then always calls RollLogFile. That call is the one piece of work it can be stopped in, so every scenario built on it is a process that is rolling the log over.

The library has a second entry into the same work. FinishRollOvers is what a process calls at its start, once it holds a file at the log's name: it gives each file that a half-ended roll-over left beside the log its place among the copies. It moves copies and may drop the oldest one, so it can be killed half-way just as a roll-over can. RollLogFile takes in those left files too, but it then goes on to move the log file itself. A test that uses it cannot separate the two effects, and the state after a kill at process start stays out of reach.

I want one extra mode in this program rather than a second executable. The kill, the stall, the go file and the forked child are all wanted for finishing as well, and they hang on the hook, which the header describes as called after each step. The header lists the look at a left file, the removal of the oldest copy and the moving up of a copy among those steps, so StopAtStep probably needs no change at all. A second program would have to repeat all of that and would need to be built from somewhere else.

The mode goes in front of the log path, as `--finish`. Putting it at the end beside `fork` is tempting, but `fork` is only accepted after a go file, and a plain kill has no go file. A trailing word would therefore be ambiguous with the go file's name. A leading argument that begins with two dashes is very unlikely to be a log path, and after it is recognised I can step argc and argv past it. The existing check for fewer than 5 or more than 7 arguments, and the positions read after it, then hold for both modes without a second set of numbers.

As an example, take the arguments `--finish app.log 5 3 1`. Today argc is 6, which passes the check, and gPath becomes `--finish`, so the program mistakes the option for the log file. With the new lines the option is recognised first, argc drops to 5, and gPath becomes `app.log`. The steps then come from FinishRollOvers. With plain `app.log 5 3 1`, argc is 5 both before and after, the option is not found, and the program reaches RollLogFile exactly as it does now.

A bare `--finish` with nothing after it must not slip through. There argc is 2, it becomes 1 after the shift, and the count check returns 2 as for any other wrong arguments. Starting the program with no arguments must not read a missing string either, so the comparison comes only after argc > 1 has been tested.

The log file is still opened in this mode. The header says that a process finishes the roll-overs once it holds a file at the log's name, because the copies are counted from it, so skipping the open would test a situation that the library does not promise to handle. This matters after a kill right after the file left its name: the log's name is then empty, and OpenRegularFileToAppend creates a new file there, as a starting process would do.

The exit status needs a little care because FinishRollOvers returns notes and no result. Its leftHeld is an optional string. None means that the left files were not looked at, which happens when another process holds the roll or there is no roll's lock to hold. An empty string means that no left file was found held, and any other value names the first one that was. I map these to 4, 0 and 1. The value 3 is already the exit for a roller whose starter has ended, so reusing it would mix two unrelated outcomes. Folding "not looked at" into 1 would also hide from a test whether the lock or the file was the obstacle.

I also print the reason on standard error in the two unsuccessful cases, and the note about the lock file when there is one. Nothing should depend on that text; it only makes a failing test quicker to understand. The return that compares RollLogFile's result with RollResult::Rolled stays as it is, so the roll-over keeps its exits of 0 and 1.

A test should first kill a roller right after the file has left the log's name, then start a second one with `--finish` and kill it as the first copy moves up, and then run a third with `--finish` to the end. It should check that the third exits 0, that the log file at its name is still the same file, and that every line is found once among the log and its copies. Two more cases are worth pinning: a left file locked by another process gives 1, and a roll held by a stalled roller gives 4.

@@ -1,6 +1,6 @@
-// A process that rolls a log file over as the archiver of a process of its program does, and is killed, or stalls,
-// between two of the roll-over's changes on disk.
-//   runtimelog_roller <log file> <roll limit> <step> <nth> [<go file> [fork]]
+// A process that rolls a log file over as the archiver of a process of its program does, or finishes the roll-overs
+// that ended half-way as a process does at its start, and is killed, or stalls, between two of the changes on disk.
+//   runtimelog_roller [--finish] <log file> <roll limit> <step> <nth> [<go file> [fork]]
 // opens the log file as the archiver does and rolls it over, killing itself (SIGKILL) right after the nth change of
 // the kind `step` (the number of a RollStep). With a go file it stalls there instead: it makes "<go file>.reached" and
 // goes on once the go file stands, or ends (exit 3) once the process that started it has ended. With "fork" it takes
@@ -8,6 +8,11 @@
 // archiver holds its locks: the child writes its number into "<go file>.child" before the roller makes
 // "<go file>.reached", and then waits as the roller does. Exits 0 when the roll-over ended, 1 when it made none, 2
 // on wrong arguments.
+// With --finish it opens the log file the same way but does not roll it over: it gives the files that roll-overs
+// ended half-way left beside the log their places among the copies, and is killed, or stalls, at the steps of that
+// instead. It then exits 0 when it found none of them held by another process, 1 when it found one held (a later
+// pass may take it), and 4 when it did not look at them: another process holds the roll, or there is no roll's lock
+// to hold.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,9 +78,33 @@
     AwaitGo();
 }
 
+// Finishes the roll-overs of the log that ended half-way, as a process does at its start, and gives the exit status
+// of --finish. What kept it from taking every file left is told on standard error.
+int FinishLeftFiles(int rollLimit) {
+    const RollNotes notes = FinishRollOvers(gPath, rollLimit);
+    if (notes.lock && !notes.lock->empty()) {
+        std::fprintf(stderr, "runtimelog_roller: the roll's lock: %s\n", notes.lock->c_str());
+    }
+    if (!notes.leftHeld) {
+        std::fprintf(stderr, "runtimelog_roller: the files left beside %s were not looked at\n", gPath.c_str());
+        return 4;
+    }
+    if (!notes.leftHeld->empty()) {
+        std::fprintf(stderr, "runtimelog_roller: another process holds %s\n", notes.leftHeld->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool finish = argc > 1 && std::string(argv[1]) == "--finish";
+    if (finish) {
+        // The other arguments stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 7) {
         return 2;
     }
@@ -91,6 +120,10 @@
         return 2;
     }
     SetRollStepHook(StopAtStep);
+    if (finish) {
+        // The log file stays open meanwhile: a process finishes roll-overs once it holds a file at the log's name.
+        return FinishLeftFiles(rollLimit);
+    }
     RollNotes notes;
     return RollLogFile(file, gPath, rollLimit, false, notes) == RollResult::Rolled ? 0 : 1;
 }
